In Automatic mode, two or more consecutive anchors on the same spot break the road's smoothness. The curve arrives at the spot in one direction and leaves in another, so an accidental double click, or a loop whose last anchor is drawn back onto its first and then closed, gives a sharp corner. Repeating an anchor, including at either end of an open path, should leave the rest of the curve as it would be without the repeat and add just a segment of no length. Paths without such repeats, and Free mode, must keep their present shape.

The trouble sits in how recomputeAutoControls picks a tangent. For an interior anchor it takes the anchors immediately before and after it in the array, turns the offsets into unit directions toPrev and toNext, and uses the normalised difference as the tangent. That works as long as both neighbours lie somewhere else. When a neighbour lies on the same spot, normalize returns the zero vector, and the tangent is decided by the other neighbour alone.

With a repeated anchor this happens twice, once from each side. The first copy has a zero toNext, so it points straight away from the anchor before the pair. The second copy has a zero toPrev, so it points straight at the anchor after the pair. The two copies share a position but not a tangent, and the segment between them has no length in which the curve could turn. The result is a corner.

An example with the control length at 0.3 makes this concrete. Take the open anchors (0,0,0), (10,0,0), (10,0,0), (10,0,10). Today the control arriving at the first copy is (7,0,0), and the one leaving the second copy is (10,0,3). The road comes in along x and goes out along z, a full 90 degree kink, and both end controls aim along those same straight lines.

Without the repeat, the middle anchor would get the bisecting tangent, about (0.707,0,0.707). Its incoming control would be about (7.879,0,-2.121) and its outgoing one about (12.121,0,2.121). I want the four-anchor path to produce exactly these two controls, with the two controls between the copies resting on (10,0,0). The start control then becomes about (2.897,0,-0.780) and the end control about (10.780,0,7.103), because the ends aim at those neighbouring controls.

So the rule is that directions come from the nearest anchor on each side that lies on another spot, while lengths still come from the immediate neighbour. Keeping the lengths as they are is what makes the repeat harmless. Between two copies the distance is zero, so those controls land on the anchors, and the outer controls still reach their fraction of the way to the real neighbours. Each copy finds the same two distinct anchors, so all copies share one tangent.

I could instead drop repeated anchors when a shape is set. That would change the number of anchors and shift every later index, and callers address points by index: setPoint takes one directly. Dragging an anchor onto its neighbour would also make it vanish in the middle of a drag. Leaving the points alone and deriving better controls avoids all of that, so the array keeps its size and only control positions differ.

The search belongs in a small helper beside the class code, since it needs nothing but the point array, the anchor count, the closed flag, a starting anchor and a direction. On a closed path it wraps and visits each other anchor at most once; on an open path it stops at the end. It returns -1 when no anchor qualifies, so the caller can tell a missing neighbour from a real one without inspecting a zero vector.

For deciding whether two anchors share a spot, I reuse normalize instead of choosing a new tolerance. It gives the zero vector for lengths up to 1e-6, and that is exactly the condition under which a direction is lost today. A larger tolerance would start to alter paths with anchors that are close together but distinct, which nobody has asked for. With this choice, a path whose consecutive anchors are all distinct finds its immediate neighbours and goes through the same arithmetic as now.

Open ends need separate care. If the first anchor is doubled, the second copy counts as interior today, finds a zero toPrev and points straight at the next anchor. A plain end behaves differently: it aims at the neighbour's control so that it bends into the curve. For (0,0,0), (0,0,0), (10,0,0), (10,0,10) the control leaving the second copy is (3,0,0) today, whereas a single start anchor would give about (2.897,0,-0.780).

I therefore treat every copy at an end as part of that end. The curve leaves from the last anchor on the starting spot and arrives at the first anchor on the final spot, and the existing end formula is applied at those two anchors. In the main loop, an anchor with no distinct neighbour on one side simply gets its controls placed on itself, and the end formula then overwrites the one that matters. The guards there keep the first and last open anchors from writing through a wrapped index onto an anchor.

The straight-line case needs a new condition too. At present the ends aim at a neighbour's control when there are more than two anchors, and at the neighbour itself otherwise. With repeats, three anchors can still occupy only two spots, and the line between them should stay straight. Comparing the distinct neighbour found from the start with the one found from the end separates the cases: if they are in order, there is something in between to bend towards.

Closed loops benefit directly. Suppose a 10 by 10 square is drawn as (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) and then closed. Today the first anchor's tangent is +x and the last anchor's is -z, so the loop has a corner at its seam. Under the new rule both take about (0.707,0,-0.707). The controls placed by a Free mode closing are not affected, because that branch calls placeFreeClosingControls and never derives a tangent.

A path with all its anchors on one spot has no direction at all. In that case the controls rest on the anchors, which is the result today as well, and the end formula is skipped. A bake of three identical anchors already exists among the program's tests, so this has to hold. The cost of the search grows with the length of a run, and a long path lying entirely on one spot would take quadratic time. I accept that, since a run is normally two or three anchors.

Tests should state the property directly: build a path with and without a repeat, and compare the controls of the segments that have length. That is worth doing for a repeat in the middle, at the start and at the end of an open path, and for a loop whose last anchor lies on its first. A closed path with one of two anchors repeated should still open into the same loop as the two anchors alone. One more case should pin the controls of a path without repeats to their present values.

@@ -5,13 +5,42 @@
 #include <string>
 
 namespace haul {
+
+namespace {
+
+// True when no direction can be taken from one anchor to the other. Uses the threshold of
+// normalize, so every pair that passes as distinct also gives a usable direction.
+bool onSameSpot(Vec3 a, Vec3 b) {
+  return normalize(b - a) == Vec3{};
+}
+
+// The nearest anchor before (step -1) or after (step +1) anchor `a` that lies on another spot, or
+// -1 when there is none. `points` has the layout of BezierPath, with `numAnchors` anchors. The
+// search goes once around a closed path and stops at the end of an open one.
+int distinctNeighbour(std::span<const Vec3> points, int numAnchors, bool closed, int a, int step) {
+  const Vec3 p = points[static_cast<std::size_t>(3 * a)];
+  for (int i = 1; i < numAnchors; ++i) {
+    int b = a + step * i;
+    if (closed) {
+      // b is at least -(numAnchors - 1) here, so one added round makes it positive.
+      b = (b + numAnchors) % numAnchors;
+    } else if (b < 0 || b >= numAnchors) {
+      break;
+    }
+    if (!onSameSpot(p, points[static_cast<std::size_t>(3 * b)])) return b;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Stores a chain of cubic curves as one flat point array in which every third entry is an anchor,
 // and edits and samples it. Edits that add or remove points resize the array so that its count
 // keeps fitting the open or closed layout, because the index arithmetic throughout depends on it.
 // In Automatic mode recomputeAutoControls derives the control points from the anchors; in Free
-// mode they stay as placed. Notification comes last in an edit, so handlers see the finished
-// shape.
+// mode they stay as placed. Consecutive anchors on one spot are kept as points, but the automatic
+// controls treat them as one anchor: they add segments of no length and leave the rest of the
+// curve alone. Notification comes last in an edit, so handlers see the finished shape.
 bool BezierPath::isValidPointCount(std::size_t count, bool closed) {
   if (count == 0) return true;
   return closed ? count % 3 == 0 : count % 3 == 1;
@@ -97,6 +126,8 @@
       // The two new slots follow the last anchor (7 points become 9), and both branches below fill
       // them.
       points_.resize(points_.size() + 2);
+      // When the last anchor lies on the first, the closing segment has no length. The automatic
+      // controls look past it, so the loop still joins smoothly.
       if (mode_ == BezierControlMode::Automatic) {
         recomputeAutoControls();
       } else {
@@ -200,15 +231,25 @@
   auto at = [this](int index) -> Vec3& { return points_[static_cast<std::size_t>(wrapIndex(index))]; };
 
   // Interior anchors (every anchor of a closed path): the tangent bisects the directions to the
-  // two neighbours, so uneven spacing does not tilt it; each control reaches `k` of the way to
-  // its own neighbour.
+  // nearest anchors on other spots, so neither uneven spacing nor a repeated anchor tilts it.
+  // Each control reaches `k` of the way to its immediate neighbour, which leaves the controls
+  // between repeated anchors on the anchors themselves.
   for (int a = 0; a < n; ++a) {
-    bool interior = closed_ || (a > 0 && a < n - 1);
-    if (!interior) continue;
     // Only anchors are read here and only controls written below, so the visiting order does not
     // matter.
-    Vec3 p = at(3 * a), prev = at(3 * a - 3), next = at(3 * a + 3);
-    Vec3 toPrev = normalize(prev - p), toNext = normalize(next - p);
+    Vec3 p = at(3 * a);
+    const int before = distinctNeighbour(points_, n, closed_, a, -1);
+    const int after = distinctNeighbour(points_, n, closed_, a, +1);
+    if (before < 0 || after < 0) {
+      // An end of an open path, an anchor repeated there, or a path lying on one spot: the
+      // controls rest on the anchor, and the end rule below moves the ones that shape the curve.
+      // The outermost controls do not exist on an open path; their indices would wrap onto anchors.
+      if (closed_ || a > 0) at(3 * a - 1) = p;
+      if (closed_ || a < n - 1) at(3 * a + 1) = p;
+      continue;
+    }
+    Vec3 prev = at(3 * a - 3), next = at(3 * a + 3);
+    Vec3 toPrev = normalize(at(3 * before) - p), toNext = normalize(at(3 * after) - p);
     Vec3 dir = normalize(toNext - toPrev);
     if (dir == Vec3{}) {
       // The path doubles back on itself here: turn sideways, around the path's up.
@@ -221,19 +262,29 @@
     at(3 * a + 1) = p + dir * (distance(next, p) * k);
     at(3 * a - 1) = p - dir * (distance(prev, p) * k);
   }
-  // A single open anchor has no controls; index 1 would wrap onto the anchor itself.
-  if (closed_ || n < 2) return;
+  if (closed_) return;
+
+  // Anchors repeated at an end belong to that end: the curve leaves from the last anchor on the
+  // starting spot and arrives at the first anchor on the final spot.
+  const int afterStart = distinctNeighbour(points_, n, closed_, 0, +1);
+  const int beforeEnd = distinctNeighbour(points_, n, closed_, n - 1, -1);
+  // A single anchor has no controls, and on a single spot they already rest on the anchors.
+  if (afterStart < 0 || beforeEnd < 0) return;
 
   // The ends of an open path aim at the neighbour's control point, which bends them gently into
-  // the curve (a straight line when there are only two anchors).
-  Vec3 first = at(0), second = at(3);
-  // Needs the loop above to have run, as point 2 is the neighbour's freshly derived control.
-  Vec3 secondIn = n > 2 ? at(2) : second;
-  at(1) = first + normalize(secondIn - first) * (distance(second, first) * k);
-  int lastIdx = 3 * (n - 1);
-  Vec3 last = at(lastIdx), beforeLast = at(lastIdx - 3);
-  Vec3 beforeLastOut = n > 2 ? at(lastIdx - 2) : beforeLast;
-  at(lastIdx - 1) = last + normalize(beforeLastOut - last) * (distance(beforeLast, last) * k);
+  // the curve (a straight line when there are only two spots).
+  // With anchors A, A, B the neighbours found are 2 from the start and 1 from the end: they cross,
+  // so nothing lies in between. With A, B, C both are 1.
+  const bool hasInterior = beforeEnd >= afterStart;
+  const int startIdx = 3 * (afterStart - 1);
+  Vec3 first = at(startIdx), second = at(startIdx + 3);
+  // Needs the loop above to have run, as this reads the neighbour's freshly derived control.
+  Vec3 secondIn = hasInterior ? at(startIdx + 2) : second;
+  at(startIdx + 1) = first + normalize(secondIn - first) * (distance(second, first) * k);
+  const int endIdx = 3 * (beforeEnd + 1);
+  Vec3 last = at(endIdx), beforeLast = at(endIdx - 3);
+  Vec3 beforeLastOut = hasInterior ? at(endIdx - 2) : beforeLast;
+  at(endIdx - 1) = last + normalize(beforeLastOut - last) * (distance(beforeLast, last) * k);
 }
 
 std::array<Vec3, 4> BezierPath::segment(int segmentIndex) const {
